Show instrument messages one at a time. The installed handler puts up a message box. If a device error or a SafeGround trip arrives while that box is open, the handler is called again inside the running call, so boxes pile up and the newest one covers the first. A driver that keeps reporting the same fault adds another box each time. A message that arrives during another should wait its turn and appear in order of arrival. A repetition of one still open or waiting should add nothing. If the handler is replaced or removed meanwhile, the waiting messages should follow that change.

ShowMessage binds a reference to the installed function and calls it straight away. That is enough while the handler returns quickly. The program, however, installs a handler that is meant to open a message box, and a modal box probably runs a message loop of its own. During that loop the driver can report again, and DeviceError or SafeGroundTripped then enters ShowMessage a second time while the first call is still on the stack.

Nothing in ShowMessage notices this. Suppose channel 0 trips, and while its box is open channel 1 trips and then channel 0 trips again. Today the handler runs three times, each call nested in the previous one, with the channel arguments "1", "2" and "1". The last message lies on top, and the user closes them in the reverse of the order in which things happened. A device that repeats its error while the box is open behaves the same way and adds one box per report.

I want a queue at the single point that all these messages pass through. The outermost ShowMessage call delivers, and a call that arrives during a delivery only appends its message and returns. In the example the handler then runs for "1", returns, and runs for "2". The third report adds nothing, because the message for channel 0 is still on display when it comes in.

The handler could guard itself against nesting, but then every handler would have to do so, and a handler that merely refuses a nested call would lose the message. A guard in each of DeviceError and SafeGroundTripped would not order the messages of two instruments. The handler already serves the whole process, so the queue should have the same scope. A function-local static, like the one in MessageFunction, also keeps it usable during static initialisation.

Recognising a repetition needs an identity. Comparing Args would rely on Variant comparing in a useful way, which I would have to check, and two instruments could carry the same name. I therefore store the sending instrument, the channel number and the message, and I treat two messages as equal when sender, channel and TextIDs all match. Device errors concern the whole instrument and use -1 as the channel, which cannot clash with a real channel because those count from 0.

The sender is kept as a plain pointer that is compared and never dereferenced. Holding a reference to the instrument would prolong its life just for the sake of a message box. The text arguments are already copied into the message, so a waiting message can still be shown after its instrument has gone. In theory, a new instrument created at the same address while the old message still waits could be taken for the old one. This requires the same text and channel as well, and I accept it.

The message on display stays at the front of the queue until its handler call ends. This gives me two things without a separate flag. A non-empty queue on entry means that a delivery is running, and the search for repetitions covers the open message along with the waiting ones. std::deque keeps references to existing elements valid when push_back appends, so the message the handler is reading does not move when another one arrives.

The handler can also change during a delivery. The present code calls through a reference to the stored function, so a handler that leads to SetInstrumentMessageFunction has its own callable replaced while it runs. I take a copy for each message instead, which keeps the running callable alive. The next message then uses whatever is installed at that moment. If the function has become empty, the remaining messages are dropped, which matches the existing rule that an empty function turns messages off.

Exceptions need care, because a queue that is left non-empty would silence every later message. I catch a failure for each message, always remove the front element, continue with the rest, and raise the first failure at the end. TChangeHolds::Release follows the same policy. The copy of the function belongs inside the try block too, since it may allocate. For a single message the caller still receives the handler's exception as it does today.

Callers notice one difference in timing. DeviceError and SafeGroundTripped may now return before their message has been shown, but only when they are called during another message. A failure in showing that later message reaches the outer caller, not the one that reported it. Outside that situation the handler is called before the function returns, with the same TextIDs and Args. I also want the comment on SetInstrumentMessageFunction to say what a change of handler means for the waiting messages.

Repetitions are suppressed only while the first message is open or waiting. Once its handler call has ended, the same fault is news again and produces a message. This matters because a user may close the box, start again and meet the same error. It also means that a handler which always provokes the same device error ends after one call, whereas today it recurses without limit.

A test can install a handler that calls SafeGroundTripped for other channels from within its first call, record the nesting depth and the order, and expect depth 1 throughout with each channel appearing once. Further cases should have the handler repeat DeviceError, replace itself, remove itself while a message waits, and throw while another message is queued. After the throwing case, a fresh DeviceError must still reach the handler, which shows that the queue was emptied. All of this runs on the main thread, as TValidHW requires, so no locking is needed.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace kelvara {
 
@@ -29,6 +32,17 @@
 // waits in the Next group until the channel is enabled.
 constexpr std::uint64_t DisabledChannelHandOver = valid_detail::Bits({12, 15, 17, 29, 30});
 constexpr std::uint64_t UnusedTriggerHandOver = valid_detail::Bits({3, 4, 10, 14});
+// Takes the place of the channel number in a message about the whole instrument.
+constexpr std::int32_t WholeInstrument = -1;
+
+// A message on its way to the handler, together with what identifies a repetition of it.
+struct TQueuedMessage
+{
+    // Only compared, never dereferenced: the instrument may be gone before its message is shown.
+    const void *Sender;
+    std::int32_t Channel;
+    TInstrumentMessage Message;
+};
 
 // One function serves the whole process. The local static is built on first use, so a handler can
 // be installed during static initialisation.
@@ -38,17 +52,58 @@
     return function;
 }
 
-void ShowMessage(TInstrumentMessage message)
-{
-    // With no handler installed the message is dropped silently.
-    if (const TInstrumentMessageFunction &show = MessageFunction()) {
-        show(message);
+// The message being shown, at the front, and those waiting behind it. Empty while no handler runs.
+std::deque<TQueuedMessage> &MessageQueue()
+{
+    static std::deque<TQueuedMessage> queue;
+    return queue;
+}
+
+// Shows one message at a time. A handler that opens a message box may let the driver report again
+// before it returns; such a message waits here, and the outermost call shows it afterwards.
+void ShowMessage(const void *sender, std::int32_t channel, TInstrumentMessage message)
+{
+    std::deque<TQueuedMessage> &queue = MessageQueue();
+    const bool showing = !queue.empty();
+    // The message being shown is still in the queue, so a repetition of it is found as well.
+    const bool repeated =
+        std::any_of(queue.begin(), queue.end(), [&](const TQueuedMessage &queued) {
+            return queued.Sender == sender && queued.Channel == channel
+                   && queued.Message.TextIDs == message.TextIDs;
+        });
+    if (!repeated) {
+        queue.push_back({sender, channel, std::move(message)});
+    }
+    if (showing) {
+        return;
+    }
+    std::exception_ptr failure;
+    while (!queue.empty()) {
+        try {
+            // A copy, because the handler may be replaced while it runs. With no handler installed
+            // the message is dropped silently.
+            const TInstrumentMessageFunction show = MessageFunction();
+            if (show) {
+                show(queue.front().Message);
+            }
+        } catch (...) {
+            // The other messages are still shown; the first failure is raised after them.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        queue.pop_front();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 } // namespace
 
-// Replaces the handler for every instrument at once; an empty function turns messages off.
+// Replaces the handler for every instrument at once; an empty function turns messages off. When
+// called while a message is shown, the running handler finishes its message, and the waiting ones
+// go to the new handler or are dropped if there is none.
 void SetInstrumentMessageFunction(TInstrumentMessageFunction function)
 {
     MessageFunction() = std::move(function);
@@ -456,7 +511,8 @@
     TInstrumentMessage message;
     message.TextIDs.assign(std::begin(InstrumentErrorTextIDs), std::end(InstrumentErrorTextIDs));
     message.Args.push_back(GetName(0, {}));
-    ShowMessage(std::move(message));
+    // A device that keeps failing while its message is open or waiting adds no further one.
+    ShowMessage(this, WholeInstrument, std::move(message));
 }
 
 void TValidHW::ConnectionTestDone()
@@ -498,7 +554,8 @@
     message.TextIDs.push_back(SafeGroundTrippedTextID);
     message.Args.push_back(GetName(0, {}));
     message.Args.push_back(IntToStr(channel + 1));
-    ShowMessage(std::move(message));
+    // Channels that trip together are reported one after the other, each with its own message.
+    ShowMessage(this, channel, std::move(message));
 }
 
 // Gathers all pending changes and clears their masks before the first listener is called. A change
